The integration step repeats its own formulas. For the two steered types the same equations of motion are written out separately for the reference, the error-free vehicle and the faulty vehicle. For all three types, the lines that give the travel, heading and position derivatives recur for each motion. sim_step also spells out the four Runge-Kutta-Gill stages one after another, so a correction in one copy is easily missed in another. Please have each steered type's equations, the derivatives of a motion and the Gill stage stated once, with results unchanged to the last bit.

The repetition comes in two layers. In the derivative functions, each motion gets its own assignments for travel and heading and its own move_along call for the position. With three types and three motions per type, that pattern occurs nine times, differing only in the component names and the numbers put in. In sim_step, each of the four stages has its own loop over the integrated components, and an algebraic_update call follows each loop.

The steered types carry the heavier cost, because their physics is copied as well. For 1FDW1FS, the rear axle's speed is the wheel speed times the cosine of the steering angle, and the turning rate is the wheel speed times the sine over the Tread. The present lines say this for ref_delta, for agv_delta and again for de in the faulty vehicle. For 1RDW1FS, the speed times the tangent over the Tread is likewise written three times. Comparing the faulty vehicle with the error-free one only makes sense if both obey the same equation, and today only careful copying ensures that.

I want one function per steered mechanism that takes the speed, the steering angle and the Tread and returns how the body moves. The three motions then differ only in their arguments, which is where the mechanism errors belong. The front-wheel error enters through v_wheel, the drift through de, and the faulty geometry through e.tread_err. A reader can see directly which inputs an error changes and that the equation itself is shared.

The result of such a function is a pair, the speed of the rear axle's midpoint and the turning rate of the heading. I put these in a small struct, Motion, and let body_derivs turn it into the four derivatives. body_derivs takes the index of the body's first component, reads the heading from the next one, and calls move_along for x and y. The existing move_along stays the only place that resolves a speed along a heading.

body_derivs relies on s, theta, x and y being consecutive in the state, for the reference, the error-free vehicle and the faulty vehicle alike. The component numbers give that layout today, but nothing in the derivative code has depended on it so far, since it addresses components by name. I therefore state the order in a constexpr check and assert it at compile time for all three bodies. If someone reorders the state, the build stops instead of a heading silently ending up in a position.

2DW1C does not gain a shared equation of motion. Its reference and error-free vehicle both move at V and turn at V times kappa, so one Motion serves both. Each body still reads its own heading, because body_derivs takes it from that body's own component. The faulty vehicle turns by the difference of its two erroneous wheel speeds over wheel_base_err, which is a genuinely different formula. I keep that expression as it is and only pass its result on to body_derivs.

I considered merging the reference and faulty functions of each type into one function that fills all three bodies. That would remove a little more code, but stage_increments can take the reference part from the memo and then needs only the faulty part. The present split serves exactly that case, so the functions keep their names and signatures, and only their bodies become shorter.

The four Gill stages follow one scheme. The increment r is a weight times k minus a multiple of the running correction q, the next state is the current one plus r, and q gains 3r minus the weight times k. The multiple is 1 for the second and third stages and 2 for the last. The first stage has no q yet, which is the same as a multiple of 1 with q equal to 0. A table of four weight pairs and one gill_stage function therefore cover all of them, with q set to zero before the first stage.

A travel component shows that the arithmetic agrees. Take h = 0.02 and a derivative of 1 in every stage, so k is 0.02 each time. Today the first stage gives r = 0.01 and q = 0.03 - 0.01 = 0.02. In gill_stage, r is 0.5 * (0.02 - 1.0 * 0), which is also 0.01, and q is 0 + 0.03 - 0.01, again 0.02. The second stage then adds 0, the third about 0.01 and the last about 0, so the travel grows by about 0.02 under both forms.

The shared equation can be checked in the same way. For 1FDW1FS with V = 1, a Tread of 1 and a steering angle of 0.5, the present lines give the reference a speed of about 0.8776 and a turning rate of about 0.4794. front_drive_motion performs the same multiplications and the same division in the same order and returns the same pair. With a front-wheel error of 5 % and no drift, v_wheel is 1.05 and the faulty vehicle gets about 0.9215 and 0.5034, again as now.

Bit equality needs more care than agreement to a few digits. Adding a zero q or multiplying by 1.0 is exact, and the signs of zero come out the same: for k = -0.0, both forms leave r at -0.0 and q at +0.0. The one sensitive point is a compiler that fuses multiplications and additions. The first stage's q is now formed as 0 + 3r - ck instead of 3r - ck, and a fused form could round those differently. The bit-exact intent suggests that contraction is probably off in the build, but that still has to be checked for each target.

The order of work inside the step must stay as it is. Each stage still computes its increments from the current state, then fills the next state, then updates the components taken from the path. The memo's look-ups and stages probably depend on being requested in exactly that sequence, so gill_stage makes both calls itself and in that order. Its source state is not const, because the stage sets the steering components there for 2DW1C, just as sim_step does with in today.

One small difference is that q is also updated in the last stage, where the present code skips it. Nothing reads q afterwards, because it is local to sim_step, so this costs one addition, one subtraction and two multiplications per integrated component and changes no output. A special case to avoid it would bring back the kind of exception that the shared stage is meant to remove. The copies of in into y1, y2, y3 and out also stay, so components that no stage writes still carry over.

The signature of sim_step is unchanged, and the trajectory computation keeps calling it for the regular steps and for the shorter last one. A test should compare whole output states bit for bit with values recorded beforehand, for all three types. It should include a wheel error, a steering drift and a geometry error, and a path with changing curvature so that the steering angles differ from zero. Comparing runs with and without the memo would also confirm that the order of look-ups survives.

@@ -15,6 +15,29 @@
   sin_cos(theta, &s, &c);
   *dx = speed * c;
   *dy = speed * s;
+}
+
+// How one body (the reference or a vehicle) moves at an instant: the speed of its rear
+// axle's midpoint and the rate at which its heading turns.
+struct Motion {
+  double speed;
+  double turn;
+};
+
+// In the state a body's travel, heading, x and y follow one another in this order.
+constexpr bool in_body_order(int s, int theta, int x, int y) {
+  return theta == s + 1 && x == s + 2 && y == s + 3;
+}
+static_assert(in_body_order(ref_s, ref_theta, ref_x, ref_y));
+static_assert(in_body_order(agv_s, agv_theta, agv_x, agv_y));
+static_assert(in_body_order(err_s, err_theta, err_x, err_y));
+
+// The derivatives of the four components of one body, whose travel is component `first`
+// (ref_s, agv_s or err_s).
+void body_derivs(const Motion& m, const sim_state& y, int first, double d[24]) {
+  d[first] = m.speed;
+  d[first + 1] = m.turn;
+  move_along(m.speed, y[first + 1], &d[first + 2], &d[first + 3]);
 }
 
 // Drive speed V and steering rate w commanded from the reference components of a state.
@@ -119,12 +142,9 @@
   const double kappa = y[ref_kappa];
   const double vL = V * (1.0 - kappa * st.wheel_base / 2.0);
   const double vR = V * (1.0 + kappa * st.wheel_base / 2.0);
-  d[ref_s] = V;
-  d[ref_theta] = V * kappa;
-  move_along(V, y[ref_theta], &d[ref_x], &d[ref_y]);
-  d[agv_s] = V;
-  d[agv_theta] = V * kappa;
-  move_along(V, y[agv_theta], &d[agv_x], &d[agv_y]);
+  const Motion m{V, V * kappa};  // of the reference and the error-free vehicle alike
+  body_derivs(m, y, ref_s, d);
+  body_derivs(m, y, agv_s, d);
   d[wheel_1] = vL;
   d[wheel_2] = vR;
   d[agv_delta] = 0.0;
@@ -142,33 +162,30 @@
   const double vL = V * (1.0 - kappa * st.wheel_base / 2.0);
   const double vR = V * (1.0 + kappa * st.wheel_base / 2.0);
   const double ve = V * (1.0 + (eL + eR) / 2.0);
-  d[err_s] = ve;
-  d[err_theta] = ((1.0 + eR) * vR - (1.0 + eL) * vL) / e.wheel_base_err;
-  move_along(ve, y[err_theta], &d[err_x], &d[err_y]);
+  const double turn = ((1.0 + eR) * vR - (1.0 + eL) * vL) / e.wheel_base_err;
+  body_derivs({ve, turn}, y, err_s, d);
   d[err_delta] = 0.0;
   *set_err_delta = std::atan(e.tread_err * kappa);
 }
 
-// 1FDW1FS: the front wheel drives and steers.
+// 1FDW1FS: the front wheel drives and steers. It runs at v_wheel, turned by delta, the
+// distance `tread` ahead of the rear axle.
+Motion front_drive_motion(double v_wheel, double delta, double tread) {
+  double s, c;
+  sin_cos(delta, &s, &c);
+  return {v_wheel * c, v_wheel * s / tread};
+}
+
 void ref_derivs_1fdw1fs(const DerivInputs& in, double d[24]) {
   const sim_state& y = in.y;
   const VehicleConstants& st = in.st;
   const double V = in.cmd.V;
-  const double dc = y[ref_delta];
-  const double da = y[agv_delta];
-  double sin_dc, cos_dc, sin_da, cos_da;
-  sin_cos(dc, &sin_dc, &cos_dc);
-  sin_cos(da, &sin_da, &cos_da);
-  const double v_ref = V * cos_dc;  // speed of the rear axle's midpoint
-  const double v_agv = V * cos_da;
-  d[ref_s] = v_ref;
-  d[ref_theta] = V * sin_dc / st.tread;
-  move_along(v_ref, y[ref_theta], &d[ref_x], &d[ref_y]);
-  d[agv_s] = v_agv;
-  d[agv_theta] = V * sin_da / st.tread;
-  move_along(v_agv, y[agv_theta], &d[agv_x], &d[agv_y]);
+  const Motion ref = front_drive_motion(V, y[ref_delta], st.tread);
+  const Motion agv = front_drive_motion(V, y[agv_delta], st.tread);
+  body_derivs(ref, y, ref_s, d);
+  body_derivs(agv, y, agv_s, d);
   d[wheel_1] = V;
-  d[wheel_2] = v_ref;
+  d[wheel_2] = ref.speed;
   d[agv_delta] = in.cmd.w;
 }
 
@@ -178,28 +195,22 @@
   const double V = in.cmd.V;
   const double de = y[err_delta] + e.steer_drift;
   const double v_wheel = V * (1.0 + e.FronWHeelerr);  // the erroneous front wheel's speed
-  double sin_de, cos_de;
-  sin_cos(de, &sin_de, &cos_de);
-  const double ve = v_wheel * cos_de;
-  d[err_s] = ve;
-  d[err_theta] = v_wheel * sin_de / e.tread_err;
-  move_along(ve, y[err_theta], &d[err_x], &d[err_y]);
+  body_derivs(front_drive_motion(v_wheel, de, e.tread_err), y, err_s, d);
   d[err_delta] = in.cmd.w;
 }
 
-// 1RDW1FS: one rear drive wheel, a steered front wheel.
+// 1RDW1FS: one rear drive wheel, a steered front wheel. The rear axle moves at v; the
+// front wheel, the distance `tread` ahead of it, is turned by delta.
+Motion rear_drive_motion(double v, double delta, double tread) {
+  return {v, v * std::tan(delta) / tread};
+}
+
 void ref_derivs_1rdw1fs(const DerivInputs& in, double d[24]) {
   const sim_state& y = in.y;
   const VehicleConstants& st = in.st;
   const double V = in.cmd.V;
-  const double dc = y[ref_delta];
-  const double da = y[agv_delta];
-  d[ref_s] = V;
-  d[ref_theta] = V * std::tan(dc) / st.tread;
-  move_along(V, y[ref_theta], &d[ref_x], &d[ref_y]);
-  d[agv_s] = V;
-  d[agv_theta] = V * std::tan(da) / st.tread;
-  move_along(V, y[agv_theta], &d[agv_x], &d[agv_y]);
+  body_derivs(rear_drive_motion(V, y[ref_delta], st.tread), y, ref_s, d);
+  body_derivs(rear_drive_motion(V, y[agv_delta], st.tread), y, agv_s, d);
   d[wheel_1] = V;
   d[wheel_2] = V;
   d[agv_delta] = in.cmd.w;
@@ -211,9 +222,7 @@
   const double V = in.cmd.V;
   const double de = y[err_delta] + e.steer_drift;
   const double ve = V * (1.0 + (e.RearWHeelerr_L + e.RearWHeelerr_R) / 2.0);
-  d[err_s] = ve;
-  d[err_theta] = ve * std::tan(de) / e.tread_err;
-  move_along(ve, y[err_theta], &d[err_x], &d[err_y]);
+  body_derivs(rear_drive_motion(ve, de, e.tread_err), y, err_s, d);
   d[err_delta] = in.cmd.w;
 }
 
@@ -283,6 +292,31 @@
   for (int i : integrated) k[i] = h * d[i];
 }
 
+// One stage of the Runge-Kutta-Gill step: the factor c of its increment, and how many
+// times the running correction q is taken off k before the factor applies.
+struct GillWeights {
+  double c;
+  double q_times;
+};
+
+constexpr GillWeights gill_weights[] = {
+    {gill_c1, 1.0}, {gill_c2, 1.0}, {gill_c3, 1.0}, {gill_c4, 2.0}};
+
+// Carries the integrated components from one stage state to the next, updates q (0 before
+// the first stage) and then recomputes the components of `to` taken from the path. For
+// type 2DW1C it sets the steering components of `from`.
+void gill_stage(const GillWeights& g, double h, const Stage& st, AgvType type,
+                sim_state& from, sim_state& to, double q[24]) {
+  double k[24];
+  stage_increments(from, h, st, type, k);
+  for (int i : integrated) {
+    const double r = g.c * (k[i] - g.q_times * q[i]);
+    to[i] = from[i] + r;
+    q[i] = q[i] + gill_factor * r - g.c * k[i];
+  }
+  algebraic_update(to, from, st, type);
+}
+
 }  // namespace
 
 MechanismErrors step_errors(const SimContext& ctx, const sim_state& state) {
@@ -308,40 +342,13 @@
   const Stage st{ctx, e};
   sim_state y1 = in, y2 = in, y3 = in;
   out = in;
-  double q[24];
-  double k[24];
+  double q[24] = {};
 
   // The derivatives do not depend on the time, so the stage times t, t + h/2 and t + h
   // need not be passed on.
   (void)t;
-  stage_increments(in, h, st, type, k);
-  for (int i : integrated) {
-    const double r = gill_c1 * k[i];
-    y1[i] = in[i] + r;
-    q[i] = 3.0 * r - gill_c1 * k[i];
-  }
-  algebraic_update(y1, in, st, type);
-
-  stage_increments(y1, h, st, type, k);
-  for (int i : integrated) {
-    const double r = gill_c2 * (k[i] - q[i]);
-    y2[i] = y1[i] + r;
-    q[i] = q[i] + 3.0 * r - gill_c2 * k[i];
-  }
-  algebraic_update(y2, y1, st, type);
-
-  stage_increments(y2, h, st, type, k);
-  for (int i : integrated) {
-    const double r = gill_c3 * (k[i] - q[i]);
-    y3[i] = y2[i] + r;
-    q[i] = q[i] + 3.0 * r - gill_c3 * k[i];
-  }
-  algebraic_update(y3, y2, st, type);
-
-  stage_increments(y3, h, st, type, k);
-  for (int i : integrated) {
-    const double r = gill_c4 * (k[i] - 2.0 * q[i]);
-    out[i] = y3[i] + r;
-  }
-  algebraic_update(out, y3, st, type);
-}
+  gill_stage(gill_weights[0], h, st, type, in, y1, q);
+  gill_stage(gill_weights[1], h, st, type, y1, y2, q);
+  gill_stage(gill_weights[2], h, st, type, y2, y3, q);
+  gill_stage(gill_weights[3], h, st, type, y3, out, q);
+}
